When the Add To Productions dialog refuses a production, it shows a message and leaves the field exactly as it was. The user then has to click back into the field and search for the mistake, which is slow in a long production. After a refusal, the keyboard should be back in the field. If a character is not one of the grammar's symbols, the first such character should be selected, whole, even when it is outside ASCII. If the text is too long, the surplus should be selected. Messages, captions and the typed text must stay as they are.

`OnAccept` has two ways to refuse. If `UpdateData(true)` fails, the text is too long, its message has already been shown, and the handler clears `m_bAccepted` and returns. If the verdict is not accepted, the handler chooses a caption by `m_nStage`, shows `m_strReason` in a message box and returns. Neither path touches the field afterwards. A user who clicked OK probably still has the focus on that button, and the only hint about the mistake is the text of a box that is now closed.

The information needed to do better is already available. `CEntryVerdict` carries `m_nUnknownAt`, the byte position of the character that the symbol check refused, and the dialog does not use it. For the other stages it is `CString::npos`. For a text that is too long, the limit is `MAX_PRODUCTION_ENTRY`, so the surplus is whatever follows that many characters. The syntax and linearity checks report no position, so for them I only return the focus. Working out a place from the wording of their messages would tie the dialog to texts that belong to the model.

The main trap is units. The model counts bytes of UTF-8, while `CEdit::SetSel` counts UTF-16 units. Passing a byte position straight through happens to work for the start of an unknown character, because everything before it has passed the symbol check and is therefore ASCII. It is wrong for the end of a character outside ASCII, and for a long text that contains such characters before the limit. I therefore convert properly in one small function, `FieldPosition`, which both paths use: continuation bytes count nothing, a lead byte of 0xF0 or above counts two units, and any other byte counts one.

Take a grammar with variables A and B and terminals a and b. For `A->axB` the unknown character is at byte 4. Today the message appears and the field is left alone; with the change, `SetSel(4, 5)` selects the `x`, and the next key replaces it. For `A->éB` the character starts at byte 3 and takes two bytes, so the byte range is 3 to 5, but the selection has to be `SetSel(3, 4)`. With unconverted bytes the `B` would be selected too, and the next key would delete a correct symbol.

For the long text, 260 ASCII letters give a selection from 256 to 260, which is exactly what has to go. If the first of those 260 characters is `é`, the surplus begins at byte 257 but still at field position 256. `SkipCharacters` finds the byte by stepping over whole characters, and it stops at the end of the text. It also returns `npos` unchanged when it is given `npos`. The range is then empty, so `ReturnToField` makes no selection for the syntax and linearity stages, and the caller does not have to branch on the stage.

I call `ReturnToField` after the message rather than before it, so that closing the box cannot move the focus away again. Inside the function, `SetFocus` comes before `SetSel`, because an edit field may change its selection when it receives the focus. For refusals without a position I leave the cursor alone. Selecting the whole text there would be risky, since one key press would erase a long production that may need only a small correction.

The field is reached through `GetDlgItem`, which returns a `CWnd*` or null, so I use `dynamic_cast<CEdit*>` and do nothing if it fails. A bound `CEdit` through `DDX_Control` would need a new member in the class, which is more than this behaviour deserves. I still have to check that the window library wraps edit controls as `CEdit`; it probably does, because its edit class offers `SetSel` and, apart from `DDX_Control`, there is no other obvious way to reach a template's control. If it did not, the dialog would simply behave as it does now.

Nothing else about the outcome changes. `m_bAccepted` is cleared in the same places, the boxes keep their text, caption and type, and `m_strProduction` is only read. Selecting does not alter the field's content, so a second press of OK without typing is judged on the same text. If several characters are unknown, the first one is selected, which is the one the verdict reports, and correcting it lets the next OK reach the next.

Tests should install a message box handler, press OK and read `GetSel`. The cases worth pinning down are an ASCII unknown character, a two-byte one, a four-byte one, which must give a selection two units long, and a text over the limit. A syntax refusal should leave the text unchanged and the field focused. The comment at the top of the file describes what the dialog does on refusal, so it should mention this behaviour as well.

@@ -13,8 +13,16 @@
 //    fits no linearity is refused, one that contradicts a decided linearity
 //    is refused, and one that will decide it is announced.
 //
+// Once the message of a refusal is closed, the keyboard is back in the field.
+// What can be pointed at is selected there, so that the next key replaces it:
+// the first character that is no symbol of the grammar, or the surplus of a
+// text that is too long.  The other refusals have no position and leave the
+// cursor to the user.
+//
 // The dialog only judges; the owner adds the accepted text to its grammar.
 #include "app/grammar/AddProductionDlg.h"
+
+#include <cstddef>
 
 #include "app/res/GrammarTemplates.h"
 #include "app/res/ResourceIds.h"
@@ -28,6 +36,45 @@
 const CString kErrorLinearity = "Error";
 
 static_assert(MAX_PRODUCTION_ENTRY == MAX_PRODUCTION_TEXT, "the field takes what a grammar file may hold");
+
+// True for the second and later bytes of a character's UTF-8 form.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte position `nCount` characters after byte `at`; the end of the text
+// when fewer follow, and `at` itself when it is not inside the text.
+std::size_t SkipCharacters(const CString& text, std::size_t at, int nCount) {
+  for (; nCount > 0 && at < text.size(); --nCount) {
+    do {
+      ++at;
+    } while (at < text.size() && IsContinuationByte(text[at]));
+  }
+  return at;
+}
+
+// Byte position `at` of `text` as the field counts it, in UTF-16 units: a
+// character of four bytes takes two units, every shorter one takes one.
+int FieldPosition(const CString& text, std::size_t at) {
+  int nUnits = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (!IsContinuationByte(text[i])) {
+      nUnits += static_cast<unsigned char>(text[i]) >= 0xF0 ? 2 : 1;
+    }
+  }
+  return nUnits;
+}
+
+// Puts the keyboard back into the field after a refusal and selects the bytes
+// [from, to) of its `text`; an empty range leaves the selection alone.
+void ReturnToField(CWnd* pField, const CString& text, std::size_t from, std::size_t to) {
+  CEdit* const pEdit = dynamic_cast<CEdit*>(pField);
+  if (pEdit == nullptr) {
+    return;
+  }
+  pEdit->SetFocus();  // first: taking the focus may change the selection
+  if (from < to) {
+    pEdit->SetSel(FieldPosition(text, from), FieldPosition(text, to));
+  }
+}
 
 }  // namespace
 
@@ -51,6 +98,8 @@
   m_bAccepted = true;
   if (!UpdateData(true)) {
     m_bAccepted = false;  // too long for the field; the message has been shown
+    const std::size_t surplus = SkipCharacters(m_strProduction, 0, MAX_PRODUCTION_ENTRY);
+    ReturnToField(GetDlgItem(IDC_PRODUCTION_TEXT), m_strProduction, surplus, m_strProduction.size());
     return;
   }
   const CEntrySymbols symbols{m_variables, m_nVariables, m_terminals, m_nTerminals, m_nLinearity};
@@ -61,6 +110,8 @@
                              : verdict.m_nStage == ENTRY_SYNTAX ? kErrorSyntax
                                                                 : kErrorLinearity;
     MessageBox(verdict.m_strReason, caption, MB_OK | MB_ICONERROR);
+    const std::size_t unknownEnd = SkipCharacters(m_strProduction, verdict.m_nUnknownAt, 1);
+    ReturnToField(GetDlgItem(IDC_PRODUCTION_TEXT), m_strProduction, verdict.m_nUnknownAt, unknownEnd);
     return;
   }
   AnnounceLinearity(verdict.m_nClass);
